File cleanup gives very little feedback. While it works through a folder, the only sign of life is the wait cursor. When it finishes, the closing box says that the run is over but not whether any file was touched, so a run that changed nothing ends like one that rewrote the whole folder. During a run of more than one file, the status bar should name the file being worked on and its place in the count. Afterwards it should say how many files were changed, how many were passed over, and whether the run stopped early. The existing boxes and their texts must stay as they are.

After the user confirms the question, `fileCleanup` calls `runCleanup` with a callback that receives the index of each file and its path. The present callback leaves the path parameter unnamed and uses the index once, to set the wait cursor when the file at index 1 starts. From then until the end of the run nothing on the screen changes, so a folder of 400 programs looks the same at file 2 as at file 399.

The end of the run is just as quiet. A completed run in which no file failed ends in a message that is either `kMazakDone` or `kCleanupDone`, chosen by the tool alone. The `CleanupRun` result carries a `changes` list, but that message does not use it. A user who picks the wrong folder, or a folder that has already been cleaned, gets the same closing words as one whose programs were all rewritten.

The need is therefore to show information that already exists. The callback has the index and the path, and the result has `changes`, `passedOver` and `completed`. The missing piece is the total, because the callback only counts upwards. `cleanupCandidates` is declared as returning the files a run takes for a tool and a folder, so its size is the right total. I take it before the run starts, since a renaming tool alters the names in the folder as it goes.

I put the feedback in the status bar rather than in the boxes. The closing texts are fixed constants that tests probably compare, and the task wants them unchanged. A `QProgressDialog` would be the other obvious choice, but it suggests a Cancel button, and the callback returns nothing with which a run could be stopped. The main frame is a `QMainWindow`, so `statusBar()` is available without touching any other class.

The run is synchronous on the GUI thread, so a status message has to be painted without help from the event loop. I call `repaint()` on the bar right after `showMessage`. Calling `QApplication::processEvents` instead would also deliver clicks and timer events in the middle of a run, and the user could then start a second cleanup over the same folder. Painting the one widget avoids that re-entrancy.

The lifetime of the outcome message needs some thought. If I gave it a timeout as soon as the run ended, it could expire behind an open box while the user is away, which is exactly the situation after a long run. If I gave it no timeout at all, it would occupy the bar until something else replaced it. So the outcome is shown without a timeout when the run ends, and it is shown again with `kCleanupOutcomeMs`, ten seconds, when the command returns.

The command has several ways out after the run: the incomplete run, the failed files and the normal end. Repeating the timed message before each return would be easy to get wrong later. A small local class, `CleanupStatus`, does it in its destructor, so every one of those paths starts the ten seconds once its box is closed. It also keeps the bar and the total together, which leaves the callback with one extra call.

Take a folder with 12 suitable files of which 3 need a change. Under the present lines the user sees the wait cursor from the second file on and then the `kCleanupDone` text, with no number anywhere. Under the new lines the bar reads "File cleanup: file 2 of 12, " followed by the file name when the second file starts, and it counts on to 12. When the run ends it reads "File cleanup: 3 of 12 files changed", while the box keeps its text.

Now take a run over 5 files that changes 1 and then cannot write the next. At present the box shows `run.error`, and the user has to guess whether earlier files were already rewritten. With the new lines the bar adds "File cleanup: 1 of 5 files changed, stopped before the end". If a completed run passes over 2 of its files, the outcome ends in ", 2 passed over" instead. A folder in which the tool finds nothing suitable gives "File cleanup: no files to work on", because "0 of 0 files changed" would read like a fault.

Some smaller cases remain. The first file is not named in the bar, which matches the wait cursor and avoids a flicker for a folder with one file. If another program adds a file between the count and the run, the index could pass the total, so the progress text uses the larger of the total and the current position. `fileCleanup` may also be used before a main frame exists, for instance in a test with its own folder picker, so `CleanupStatus` accepts a null frame and then shows nothing. If the user has hidden the status bar, the command behaves as it does today.

The cost is one additional listing of the folder and one repaint per file after the first, both of which should be small beside reading and rewriting the files. I considered limiting the repaints to a few per second, but then the bar could name an earlier file while a large one is being processed. Naming the current file correctly matters more here.

A GUI test should run a rewriting tool over a folder in which one of two files needs a change, and check that `currentMessage()` on the status bar is "File cleanup: 1 of 2 files changed" after the command returns. Listening to `messageChanged` during the same run should yield the text for file 2 of 2. A second test should cover a folder whose entries the tool does not take, and a third a run with a passed-over file. In each of them the texts recorded by the scripted notifier should equal those of today, since none of the boxes changes.

@@ -5,8 +5,9 @@
  * settings commands pass the settings lock first, show a dialog, write what was chosen to its file
  * and emit viewFlagsChanged or fontChanged, which the editor environment follows. The hooks
  * m_folderPicker, m_machineChooser, m_addressChooser and m_localAddresses take the place of the
- * dialogs when set. shutDown writes the margins, closes kept ports and saves the window state and
- * recent files.
+ * dialogs when set. fileCleanup names the file it works on in the status bar, and at the end the
+ * number of files it changed. shutDown writes the margins, closes kept ports and saves the window
+ * state and recent files.
  */
 #include "app/ui/QuillonApplication.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +68,8 @@
 constexpr char kRestartNeeded[] = "You need to exit and re-enter Quillon LT program";
 // The toolbar's (and the docked windows') state in QuillonLT.ini.
 constexpr char kBarStateKey[] = "QuillonLTtoolbar";
+// How long the outcome of a file cleanup stays in the status bar once its boxes are closed.
+constexpr int kCleanupOutcomeMs = 10000;
 
 // The command line with a file argument made absolute: the running program, which may
 // get the file, has its own current folder.
@@ -99,6 +103,60 @@
     // Reached only for a role value that is none of the listed ones.
     return "Font";
 }
+
+// What a file cleanup tells in the status bar: the file it works on while it runs, then how many
+// files it changed. Without a main frame nothing is shown.
+class CleanupStatus {
+public:
+    // files: how many files the run is going to take.
+    CleanupStatus(CMainFrame* frame, std::size_t files)
+        : m_bar(frame ? frame->statusBar() : nullptr), m_files(files)
+    {
+    }
+    // The outcome stands as long as the boxes about the run are open; its time starts here, when
+    // the command returns.
+    ~CleanupStatus()
+    {
+        if (m_bar)
+            m_bar->showMessage(m_outcome, kCleanupOutcomeMs);
+    }
+    CleanupStatus(const CleanupStatus&) = delete;
+    CleanupStatus& operator=(const CleanupStatus&) = delete;
+
+    void showFile(std::size_t index, const std::string& path)
+    {
+        if (!m_bar)
+            return;
+        // A file that came into the folder after the count must not give "file 6 of 5".
+        m_bar->showMessage(QString("File cleanup: file %1 of %2, %3")
+                               .arg(index + 1)
+                               .arg(std::max(m_files, index + 1))
+                               .arg(QFileInfo(fromBytes(path)).fileName()));
+        // The run keeps the event loop waiting, so the bar is painted at once.
+        m_bar->repaint();
+    }
+
+    void showOutcome(const CleanupRun& run)
+    {
+        if (m_files == 0)
+            m_outcome = "File cleanup: no files to work on";
+        else
+            m_outcome = QString("File cleanup: %1 of %2 files changed")
+                            .arg(run.changes.size())
+                            .arg(m_files);
+        if (!run.passedOver.empty())
+            m_outcome += QString(", %1 passed over").arg(run.passedOver.size());
+        if (!run.completed)
+            m_outcome += ", stopped before the end";
+        if (m_bar)
+            m_bar->showMessage(m_outcome);
+    }
+
+private:
+    QStatusBar* m_bar;
+    std::size_t m_files;
+    QString m_outcome;
+};
 
 // The live flag a View toggle flips (const or not, as the settings are).
 template <typename Settings>
@@ -579,18 +637,24 @@
         folder += '/';
     if (!m_notifier->askYesNo(cleanupQuestion(tool, folder), {}, NoticeIcon::Error))
         return;
-    // The first file goes quickly; a run that takes more shows that it works.
+    // The first file goes quickly; a run that takes more shows that it works, by the wait cursor
+    // and by the file named in the status bar. The files are counted before any is renamed.
+    CleanupStatus status(m_mainFrame.get(), cleanupCandidates(tool, folder).size());
     bool waiting = false;
-    const CleanupRun run = runCleanup(tool, folder, [&](std::size_t index, const std::string&) {
+    const CleanupRun run = runCleanup(tool, folder, [&](std::size_t index,
+                                                        const std::string& path) {
         // The wait cursor is set once, as the file at index 1 starts, and restored only if it was
         // set.
         if (index == 1) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             waiting = true;
         }
+        if (index > 0)
+            status.showFile(index, path);
     });
     if (waiting)
         QApplication::restoreOverrideCursor();
+    status.showOutcome(run);
     if (!run.completed) {
         m_notifier->error(run.error);
         return;
@@ -606,6 +670,7 @@
         }
         m_notifier->warning(names);
     }
+    // The box only says that the run is over; the number of files changed is in the status bar.
     m_notifier->message(
         std::string(tool == CleanupTool::MazakWorkNumber ? kMazakDone : kCleanupDone));
 }
